The pop-up snapshot test draws the tuner, the mini tuner, the input level panel and the MIDI panel inside a single test case. One panel's picture cannot be taken or checked alone, a crash while drawing one panel loses the pictures of those after it, and the later panels start from whatever the earlier ones left in the processor. We want each of these four panels to be its own test case with a fresh processor, so that a broken panel shows up by name. The pictures, their names and the present checks must stay.

The case `EveryPanel` is one long body. It builds a `HostEditor` and a `TunerComponent`, plays a tone, and then goes on in the same scope to the mini tuner, the input level panel and the MIDI panel. All of them share one processor, because the fixture builds one per test in `SetUp`. The test report therefore has one name for four quite different panels, and a filter can only choose all of them or none.

The checks are `EXPECT_` macros, so a failed comparison does not stop the later panels. An exception or a crash does. If drawing the tuner throws, the body ends there, and the mini tuner, input level and MIDI pictures are not taken in that run. With separate cases, googletest by default reports the exception against the tuner and moves on to the next case. A hard crash still ends the process, but the other panels can then be run on their own.

The shared state is the less obvious cost. The input level section sets the held peak to 0.25, and its comment explains that the tone above left a louder peak held. That tone belongs to the tuner's picture and has nothing to do with calibration. The order of the sections has become part of what the test means, and someone who moves or removes the tuner section has to know that.

I want one `TEST_F` per panel: `Tuner`, `TunerMini`, `InputLevel` and `MidiBindings`. The fixture already gives every test a new processor, so isolation comes from using it as intended. Plain blocks or `SCOPED_TRACE` inside the one case would label failures better, but the processor would still be shared and no panel could be selected alone. A parameterised test does not suit this either, because the four bodies differ in setup and in checks, not in a value. I keep the MIDI panel's two tabs in one case, since they are two views of the same component, one over the global bindings and one over the preset's, and share one setup.

Two panels need a tone. The mini tuner currently relies on the status parameter and the sound that the tuner section set up, so on a new processor it would have heard nothing. I move that setup into a fixture helper, `hearSharpTone`, which both cases call. It keeps the present values: status 1.0 and 400 blocks at 116.54 Hz raised by 6 cents. The factor is 2 to the power 6/1200, about 1.00347, so the tone is about 116.94 Hz in both cases, as it is today.

The loop of 300 idle passes also occurs twice, once for each tuner view. It becomes a small template, `settle`, because `TunerComponent` and `TunerMiniComponent` derive from different bases and all I need from either is a public `onIdle`. There is one difference in the numbers. Today the tuner has already been through the large panel's 300 passes before the mini tuner starts its own 300, so its smoothed position has had 600. In its own case the mini tuner gets 300, the same number after which the large panel is already expected to read "A#". The mini tuner's checks count drawn pixels, and its meter draws its ring and dot wherever the dot rests, so they should hold just as well.

In the tuner case I keep the order of events: the panel exists and is hidden, the tone plays, then the panel is shown and settles. The input level case plays no tone. It still calls `set (0.25f)` before showing the panel, now on a processor that has received no signal. With the medium pickup's factor of 1.0, the calibration gives 20 log10 (1 / 0.25) - 6, about 6.04 dB, exactly as before. If the tuner's tone, at amplitude 0.5, were still held instead, the same formula would give about 0.02 dB. That is why today's override matters, and why its comment goes once no tone comes first.

The background colour `bg` is used by the input level and MIDI checks but not by the two tuner checks, which compare against black and transparent black. Each of the two cases that need it declares it locally, so the tuner case loses a variable it never used.

No comparison is dropped and no threshold moves, and the snapshot names stay the same, so the same set of pictures is written. What does change is the name `EveryPanel`, which goes away. The screenshot script most likely runs the whole `PopupSnapshots` suite, but that still has to be checked, because a filter on the old case name would now match nothing. Beyond that, each of the four cases should pass both alone and in any order, which is the property this split is meant to give.

@@ -21,42 +21,62 @@
         saveSnapshot (image, name);
         return image;
     }
+
+    /** Switches the tuner on and plays it an A# that is 6 cents sharp. */
+    void hearSharpTone()
+    {
+        app().getTuner().setParameterValue (Corvane::GuitarTuner::statusParameter, 1.0f);
+        playTone (116.54 * std::pow (2.0, 6.0 / 1200.0), 400);
+    }
+
+    /** Runs enough idle passes for a tuner view to come to rest on the tone it hears. */
+    template <typename View>
+    static void settle (View& view)
+    {
+        for (int i = 0; i < 300; ++i)
+            view.onIdle();
+    }
 };
 } // namespace
 
-TEST_F (PopupSnapshots, EveryPanel)
+// The tuner hearing a slightly sharp A#, over the dimmed editor.
+TEST_F (PopupSnapshots, Tuner)
 {
-    const auto bg = DravelLookAndFeel::getThemeBackgroundColour();
-
-    // The tuner hearing a slightly sharp A#, over the dimmed editor.
     HostEditor editor (app(), 1200, 600);
     TunerComponent tuner (app());
     tuner.setVisible (false);
     editor.footer.addChildComponent (tuner);
     tuner.setCentrePosition (600, 300);
-    app().getTuner().setParameterValue (Corvane::GuitarTuner::statusParameter, 1.0f);
-    playTone (116.54 * std::pow (2.0, 6.0 / 1200.0), 400);
+    hearSharpTone();
     tuner.setVisible (true);
-    for (int i = 0; i < 300; ++i)
-        tuner.onIdle();
+    settle (tuner);
     EXPECT_EQ (tuner.getNoteDisplay().getText(), "A#");
     const auto tunerShot = shoot (tuner, "popup-tuner");
     EXPECT_GT (inkPixels (tunerShot, juce::Colours::black), 1000);
     const auto dimmedShot = shoot (editor, "popup-tuner-over-editor");
     EXPECT_NEAR (dimmedShot.getPixelAt (5, 5).getRed(), 128, 2);
+}
 
+// The footer's small read-out hearing the same tone, at twice its reference size.
+TEST_F (PopupSnapshots, TunerMini)
+{
+    hearSharpTone();
     TunerMiniComponent mini (app());
     mini.setSize (144, 208);
-    for (int i = 0; i < 300; ++i)
-        mini.onIdle();
+    settle (mini);
     const auto miniShot = shoot (mini, "popup-tuner-mini");
     EXPECT_GT (inkPixels (miniShot, juce::Colours::transparentBlack), 100);
     EXPECT_GT (inkPixels (miniShot.getClippedImage (mini.getMeter().getBounds()), juce::Colours::transparentBlack), 50)
         << mini.getMeter().getBounds().toString() << " " << mini.getMeter().getDisplayedValue();
+}
 
-    // Input level after calibrating on a peak of 0.25.
+// Input level after calibrating on a peak of 0.25.
+TEST_F (PopupSnapshots, InputLevel)
+{
+    const auto bg = DravelLookAndFeel::getThemeBackgroundColour();
+
     InputLevelListenerComponent input (app());
-    app().getInputPeakHolder().set (0.25f); // the tone above left a louder peak held
+    app().getInputPeakHolder().set (0.25f);
     input.setVisible (true);
     app().getInputMeterLeft().setMemory (0.9f);
     input.onIdle();
@@ -64,8 +84,13 @@
     const auto inputShot = shoot (input, "popup-input-level");
     EXPECT_EQ (inputShot.getPixelAt (700, 350), bg);
     EXPECT_GT (inkPixels (inputShot, bg), 3000);
+}
 
-    // The MIDI panel with a few bindings, on each tab.
+// The MIDI panel with a few bindings, on each tab.
+TEST_F (PopupSnapshots, MidiBindings)
+{
+    const auto bg = DravelLookAndFeel::getThemeBackgroundColour();
+
     importBindings (("{ \"CC\" : [ { \"7\" : \"" + parameterName (25) + "\", \"Min\" : 0.1, \"Max\" : 0.8 },"
                      " { \"21\" : \"Tuner - Show/Hide\", \"Min\" : 0, \"Max\" : 1 } ],"
                      " \"PC\" : [ { \"3\" : \"Preset - User selected\", \"Min\" : 0, \"Max\" : 1,"
